The code that reads MCP records from JSON is hard to check. Each text member is fetched with a bare true or false and a retyped record name, while the other members have their own handwritten type checks. Some wrong types throw, others are passed over, and null is sometimes absent and sometimes an error, so a slip in one reader is easy to miss. Please restructure the reading side so that these rules are stated once, under telling names, and each record is named once. Accepted input, resulting records and error texts must stay exactly as they are.

The reading side of these records rests on two free functions. `object_of` turns a value into an object or throws, and `text_member` fetches a string with four arguments: the object, the key, the record name and a `bool required`. A call such as `text_member(object, "title", "tool", false)` says little at the call site, because the reader has to remember what `false` stands for. The record name is also typed again in each call, so a wrong copy would compile and blame the wrong record in an error text.

The larger problem is that `text_member` covers strings alone. `capabilities`, `serverInfo`, `inputSchema`, `content`, `structuredContent` and `isError` each go through their own `if_contains` condition. Those conditions look alike but do not mean the same. `capabilities` of the wrong type is passed over, `inputSchema` of the wrong type throws unless it is null, and `content` throws even for null. At present the way to learn which rule holds is to read each condition or the comment beside it.

I do not want to unify the rules themselves. The comments beside them show that the differences are deliberate: a schema of another kind would leave a tool taking any arguments, whereas odd server info is not worth failing an initialize result for. What is missing is a name for each rule. So this is a restructuring, and its measure of success is that no input gives a different record or a different error text.

The natural shape is a small class, `RecordReader`, that holds the object and the record name. Once it is constructed, a call needs only the key, and the method name carries the rule. `required_text` and `optional_text` replace the boolean. `optional_object` throws on a wrong type, `lenient_object` passes over it, and `optional_list` and `flag` cover the two remaining kinds.

A cheaper alternative is to keep free functions and add more of them beside `text_member`. That would name the rules, but every call would still carry the object and the record name, so the repetition would grow with each helper. Replacing the `bool` with an enum has the same limit: it makes the text calls readable and leaves the handwritten conditions alone. A table of members per record would be too much machinery for five short functions with such different rules.

The class has two constructors. The one taking a `json::value` delegates through `object_of`, so the text "is not an object" for a whole record still comes from that function. The one taking a `json::object` serves `serverInfo`, where `lenient_object` has already established the type. Overload resolution is safe here: a `json::object` argument matches its own constructor exactly, and a `json::value` does not convert to an object.

Null needs the most care. `find` treats absent and null as the same and returns `nullptr` for both, which is what `text_member` does now and what the conditions on `inputSchema` and `structuredContent` do by hand. The list is the exception: today `content` set to null reaches the `is_array` check and throws. `optional_list` therefore asks `if_contains` directly instead of going through `find`, and a comment on it says why, since someone might otherwise tidy the difference away.

The second exception is `text` and `blob` in the resource contents. Both are optionals, and an absent one must stay distinct from one holding "". The present code asks `object.contains` first and then reads the member as required, so an explicit null throws. I keep that sequence with a plain `contains` on the reader followed by `required_text`. Using `optional_text` there would be wrong, because it would turn null into a value of "".

Take a tool given as {"name": "get-sum", "inputSchema": 7}. Under the present lines the name is read, the schema is neither absent nor null, `is_object` is false, and the result is an `McpError` reading "MCP tool member 'inputSchema' is not an object". Under the new lines `optional_object` finds the member, `is_object` is false, and `mistyped` builds the same sentence from the record name "tool", the key and "an object". With "inputSchema" set to null, both versions leave `input_schema` empty.

Now take resource contents of {"uri": "a", "text": null}. Today `contains` is true, `text_member` sees null with `required` set, and the error is "MCP resource contents lacks the member 'text'". The new lines reach `required_text`, where `find` returns `nullptr`, and the same text is thrown. If "text" is "" instead, both give an optional that holds an empty string, because `required_text` accepts an empty string as present.

The order of the checks matters too, because a value with two faults reports only the first one. I keep the members in their present sequence in each function: for a tool, the name and its emptiness check come before the title, the description and the schema. The separate check for an empty tool name stays in `Tool::from_json`, since it is a rule of that one record. Its comment mentions `text_member`, so it has to refer to `required_text` instead.

Lifetime is the one new thing to watch. The reader keeps a reference to the object, and some of its methods return pointers into it, so it must not outlive the caller's value. Every reader here is a local inside a `from_json`, and what it finds is copied into the record before the function returns. That is the same constraint `object_of` already places on its result, and the class comment repeats it. The comment at the top of the file also speaks of one helper for text members, so it has to describe the reader instead.

Nothing outside needs to follow. The client session and the fuzz target call the static `from_json` functions, whose signatures do not change, and the class lives in the unnamed namespace. It needs no further include, because the JSON types and `std::string` are already used here.

Tests should pin down the places where the rules differ, since that is where a restructuring like this can go wrong. Useful cases are `capabilities` as a number being passed over, a server info name of 7 throwing, `inputSchema` null against `inputSchema` 7, `content` absent against `content` null, `isError` as a string giving false, and `text` absent, null and "". For the throwing cases the test should compare the full error text, as that is what shows that the record name still reaches the message.

@@ -1,7 +1,7 @@
 /*
- * Converts the MCP records between JSON and their C++ structs. Each reader first makes sure that
- * the value is an object, then takes its text members through one helper, so a missing or mistyped
- * member surfaces as an McpError naming the record and the member. The writers build a new object
+ * Converts the MCP records between JSON and their C++ structs. Each from_json takes its members
+ * through a RecordReader, whose methods state what an absent, null or mistyped member means; where
+ * that is a fault, the McpError names the record and the member. The writers build a new object
  * and leave the record unchanged. No state is shared between calls.
  */
 #include "tarn_agents/platform/mcp/types.hpp"
@@ -20,18 +20,68 @@
   throw McpError(std::string("MCP ") + what + " is not an object");
 }
 
-// Absent and null count as the same: an empty string when optional, an McpError when required. A
-// member of another type throws even when it is optional. An empty string satisfies `required`, so
-// a caller that needs real text must check for that itself.
-std::string text_member(const json::object& object, const char* key, const char* what, bool required) {
-  const json::value* member = object.if_contains(key);
-  if (!member || member->is_null()) {
-    if (required) throw McpError(std::string("MCP ") + what + " lacks the member '" + key + "'");
-    return {};
-  }
-  if (!member->is_string()) throw McpError(std::string("MCP ") + what + " member '" + key + "' is not a string");
-  return std::string(member->get_string());
-}
+// Reads the members of one record, which `what` names in the error texts. The object is held by
+// reference, so the reader and the pointers it returns are good only as long as the caller's value.
+class RecordReader {
+ public:
+  RecordReader(const json::object& object, const char* what) : object_(object), what_(what) {}
+  RecordReader(const json::value& value, const char* what) : RecordReader(object_of(value, what), what) {}
+
+  // True for an explicit null too, unlike find.
+  bool contains(const char* key) const { return object_.contains(key); }
+
+  // nullptr when the member is absent or null.
+  const json::value* find(const char* key) const {
+    const json::value* member = object_.if_contains(key);
+    return member && !member->is_null() ? member : nullptr;
+  }
+
+  // Absent and null throw alike. An empty string counts as present, so a caller that needs real
+  // text must check for that itself.
+  std::string required_text(const char* key) const {
+    const json::value* member = find(key);
+    if (!member) throw McpError(std::string("MCP ") + what_ + " lacks the member '" + key + "'");
+    if (!member->is_string()) throw mistyped(key, "a string");
+    return std::string(member->get_string());
+  }
+
+  // Empty when the member is absent or null; another type still throws.
+  std::string optional_text(const char* key) const { return find(key) ? required_text(key) : std::string(); }
+
+  // nullptr when the member is absent or null; another type throws.
+  const json::object* optional_object(const char* key) const {
+    const json::value* member = find(key);
+    if (member && !member->is_object()) throw mistyped(key, "an object");
+    return member ? member->if_object() : nullptr;
+  }
+
+  // nullptr when the member is absent or of any other type; never throws for it.
+  const json::object* lenient_object(const char* key) const {
+    const json::value* member = find(key);
+    return member ? member->if_object() : nullptr;
+  }
+
+  // nullptr only when the member is absent. Does not go through find, because a null list throws.
+  const json::array* optional_list(const char* key) const {
+    const json::value* member = object_.if_contains(key);
+    if (member && !member->is_array()) throw mistyped(key, "a list");
+    return member ? member->if_array() : nullptr;
+  }
+
+  // Anything but a boolean reads as false.
+  bool flag(const char* key) const {
+    const json::value* member = find(key);
+    return member && member->is_bool() && member->get_bool();
+  }
+
+ private:
+  McpError mistyped(const char* key, const char* wanted) const {
+    return McpError(std::string("MCP ") + what_ + " member '" + key + "' is not " + wanted);
+  }
+
+  const json::object& object_;
+  const char* what_;
+};
 
 }  // namespace
 
@@ -43,38 +93,34 @@
 }
 
 InitializeResult InitializeResult::from_json(const json::value& value) {
-  const json::object& object = object_of(value, "initialize result");
+  const RecordReader reader(value, "initialize result");
   InitializeResult result;
-  result.protocol_version = text_member(object, "protocolVersion", "initialize result", true);
+  result.protocol_version = reader.required_text("protocolVersion");
   // Capabilities or server info of another type are passed over like absent ones and leave the
   // defaults, so only the protocol version can fail the result by being missing.
-  if (const json::value* caps = object.if_contains("capabilities"); caps && caps->is_object())
-    result.capabilities = caps->get_object();
+  if (const json::object* caps = reader.lenient_object("capabilities")) result.capabilities = *caps;
   // Once serverInfo is an object, its members are checked: a name of 7 throws, while a missing
   // name stays empty.
-  if (const json::value* info = object.if_contains("serverInfo"); info && info->is_object()) {
-    result.server_info.name = text_member(info->get_object(), "name", "server info", false);
-    result.server_info.version = text_member(info->get_object(), "version", "server info", false);
-  }
-  result.instructions = text_member(object, "instructions", "initialize result", false);
+  if (const json::object* server_info = reader.lenient_object("serverInfo")) {
+    const RecordReader info(*server_info, "server info");
+    result.server_info.name = info.optional_text("name");
+    result.server_info.version = info.optional_text("version");
+  }
+  result.instructions = reader.optional_text("instructions");
   return result;
 }
 
 Tool Tool::from_json(const json::value& value) {
-  const json::object& object = object_of(value, "tool");
+  const RecordReader reader(value, "tool");
   Tool tool;
-  tool.name = text_member(object, "name", "tool", true);
-  // text_member lets "" through as present, hence this separate check.
+  tool.name = reader.required_text("name");
+  // required_text lets "" through as present, hence this separate check.
   if (tool.name.empty()) throw McpError("MCP tool has an empty 'name'");
-  tool.title = text_member(object, "title", "tool", false);
-  tool.description = text_member(object, "description", "tool", false);
+  tool.title = reader.optional_text("title");
+  tool.description = reader.optional_text("description");
   // A missing or null schema leaves input_schema empty, which to_json later writes as {"type":
-  // "object"}.
-  if (const json::value* schema = object.if_contains("inputSchema"); schema && !schema->is_null()) {
-    // A schema of another kind would leave the tool taking any arguments.
-    if (!schema->is_object()) throw McpError("MCP tool member 'inputSchema' is not an object");
-    tool.input_schema = schema->get_object();
-  }
+  // "object"}. A schema of another kind throws, as it would leave the tool taking any arguments.
+  if (const json::object* schema = reader.optional_object("inputSchema")) tool.input_schema = *schema;
   return tool;
 }
 
@@ -105,20 +151,14 @@
 }
 
 CallToolResult CallToolResult::from_json(const json::value& value) {
-  const json::object& object = object_of(value, "tool result");
+  const RecordReader reader(value, "tool result");
   CallToolResult result;
   // A missing list leaves the content empty, but a null one throws, since null is not an array.
   // The blocks themselves are not checked here; texts() copes with odd ones.
-  if (const json::value* content = object.if_contains("content")) {
-    if (!content->is_array()) throw McpError("MCP tool result member 'content' is not a list");
-    result.content = content->get_array();
-  }
+  if (const json::array* content = reader.optional_list("content")) result.content = *content;
   // Null counts as absent, so the optional stays empty and to_json leaves the member out.
-  if (const json::value* structured = object.if_contains("structuredContent"); structured && !structured->is_null())
-    result.structured_content = *structured;
-  // Anything but a boolean leaves is_error at false.
-  if (const json::value* error = object.if_contains("isError"); error && error->is_bool())
-    result.is_error = error->get_bool();
+  if (const json::value* structured = reader.find("structuredContent")) result.structured_content = *structured;
+  result.is_error = reader.flag("isError");
   return result;
 }
 
@@ -148,25 +188,25 @@
 
 // Only the uri must be present; the other members fall back to empty strings.
 Resource Resource::from_json(const json::value& value) {
-  const json::object& object = object_of(value, "resource");
+  const RecordReader reader(value, "resource");
   Resource resource;
-  resource.uri = text_member(object, "uri", "resource", true);
-  resource.name = text_member(object, "name", "resource", false);
-  resource.title = text_member(object, "title", "resource", false);
-  resource.description = text_member(object, "description", "resource", false);
-  resource.mime_type = text_member(object, "mimeType", "resource", false);
+  resource.uri = reader.required_text("uri");
+  resource.name = reader.optional_text("name");
+  resource.title = reader.optional_text("title");
+  resource.description = reader.optional_text("description");
+  resource.mime_type = reader.optional_text("mimeType");
   return resource;
 }
 
 ResourceContents ResourceContents::from_json(const json::value& value) {
-  const json::object& object = object_of(value, "resource contents");
+  const RecordReader reader(value, "resource contents");
   ResourceContents contents;
-  contents.uri = text_member(object, "uri", "resource contents", true);
-  contents.mime_type = text_member(object, "mimeType", "resource contents", false);
+  contents.uri = reader.required_text("uri");
+  contents.mime_type = reader.optional_text("mimeType");
   // Asking for presence first keeps an absent text (no value) apart from an empty one (a value of
   // ""). As the member is then read as required, an explicit null throws.
-  if (object.contains("text")) contents.text = text_member(object, "text", "resource contents", true);
-  if (object.contains("blob")) contents.blob = text_member(object, "blob", "resource contents", true);
+  if (reader.contains("text")) contents.text = reader.required_text("text");
+  if (reader.contains("blob")) contents.blob = reader.required_text("blob");
   return contents;
 }
 
